The tests of the .cvd association cover only part of what it does. The association consists of a desktop entry, a MIME type and an icon, but the icon is not checked, and the start-up load with assocCVD=0 is only checked for removing the desktop entry. A refused extension is not checked for its failure kind or for leaving existing files alone. Nothing covers a start-up that may not manage file types, or recognising a program run from a build tree. Please cover these cases, so that a leftover icon or a development build taking over the installed program's association shows up as a failure.

The association is three files under xdgDataHome: the desktop entry, the MIME type and the icon that the entry names. The present test holds paths for two of them, desktop and mime, and the first-run test looks at the desktop entry alone. If RegisterFileAssociation stopped writing the icon, or UnregisterFileAssociation left it behind, each of these checks would still pass.

The start-up part has a smaller hole of the same sort. After a load with assocCVD=0 it checks that the desktop entry is gone and says nothing about the MIME type. After the load with assocCVD=1 it does check both. So a start-up that removed only the entry would pass on the way down, and the check on the way up would find the old MIME file still in place and pass too.

The refusal of ".txt" is also checked loosely. The test expects ok() to be false, which any failure satisfies, including a failed write. The header for the association promises kInvalid for an extension the program does not open, and the description of that code says that nothing is changed. Both halves of that promise can be checked with what the fixture already offers.

The larger gap is manageFileTypes. SettingsLocation has this switch so that a program run from a build tree leaves the installed program's association alone, and RunsFromBuildTree is the function that recognises such a program. Neither is exercised in the association checks. A mistake here would be unpleasant for a developer: starting a fresh build could redirect .cvd files to that build, or remove the association altogether.

I start with the fixture, because the same three paths are needed in several tests. DesktopFile, MimeFile and IconFile give the paths, and ExpectAssociation checks that the three files are all there or all missing. It takes a short text saying when the check is made, and it prints the path concerned, so a failure names the file and the moment. I prefer this to repeating three existence checks per test, since repeating them by hand is how one file gets forgotten.

EXPECT_EQ inside a helper reports the helper's line and not the caller's, which is a small loss. The text passed as the second argument makes up for it. I keep the helper non-fatal on purpose: if the desktop entry is wrong, I still want to hear about the MIME type and the icon in the same run. Calls that must succeed before the rest makes sense stay as ASSERT_TRUE in the test body.

For the icon I compare the written bytes with IconText, which the header declares as the text that registration writes. Comparing alone would be weak, because ReadAll returns an empty array for a file that cannot be read, and an empty IconText would then match a missing icon. That is why the existence check stands beside it. I do not compare with a packaged icon file, because I would have to assume where it lies in the source tree.

As an example, suppose that removal forgets the icon. Under the present lines, the two checks after UnregisterFileAssociation look at desktop and mime, both find nothing, and the test passes with corvanta.svg still on disk. With the new lines, ExpectAssociation(false, "after the removal") compares true with false for the icon's path and fails, naming that path. The second removal, which has to succeed with nothing left, stays as it is.

The refusal is worth checking in two states. With the .cvd files present, ".txt" must give kInvalid, all three files must remain, and the desktop entry must still equal the expected text. With the files removed, the same call must again give kInvalid and write nothing. The second state catches an implementation that writes first and checks the extension afterwards.

I move the start-up checks into a test of their own, because they concern LoadAll and not the texts of the files. It keeps the program path with the blank and the dollar sign, so nothing the present sequence exercises is lost. After assocCVD=1 it also compares the desktop entry with DesktopEntryText for that path. The files are gone at that point, so the entry must have been written by this load, for this program.

The test for manageFileTypes begins with a first run and the switch off: AssocCVD is true by default, yet no file may appear. Then the installed program is registered with the switch on, and I keep the bytes of its desktop entry. I switch it on for that call because the header speaks of what the start-up may do, and I do not want the setup to depend on whether RegisterFileAssociation looks at the switch itself.

After that the switch goes off and programFile becomes "build/src/corvanta", which stands for a second copy. With assocCVD=0 a start-up that ignored the switch would remove the files, and ExpectAssociation would fail. With assocCVD=1 all three files would exist either way, so existence proves nothing there. The comparison with the saved bytes covers that case, because an entry rewritten for the second copy would carry the other path in its Exec line. Both values therefore run through the same loop with both checks.

For RunsFromBuildTree I use a program deep inside the temporary folder, in "tree/a/b/c/d/e/f/bin". The depth keeps the search inside the test's own folders, so a stray CMakeCache.txt in the system's temporary folder cannot influence the result. Without a cache the answer is false. With one beside the program, one level up or two levels up it is true, and each is deleted before the next is tried, so that every position counts by itself. A cache in "tree" lies seven levels above "bin", well past the documented four, and must give false.

I leave the exact limit of four levels out, because the wording fixes it but I have not checked the loop behind it, and the near and far positions already tell a bounded search from an unbounded one. I create the program file itself, in case the function resolves the path on disk. Finally, the opening comment of the tests says that LoadAll adds or removes the association without any condition. With a test that switches this off, the comment has to mention manageFileTypes, so I mend it together with the tests.

@@ -4,8 +4,8 @@
  * hand with WriteIni, call LoadAll and compare the members it fills; others save through a
  * SettingsStore and read back. Stored looks into the file past the store, to check the form in
  * which values are kept. LoadAll also has effects outside the structures: it stores the running
- * version, creates folders and adds or removes the file association. A second LoadAll in a test
- * therefore starts from what the first one left.
+ * version, creates folders and, as long as manageFileTypes is set, adds or removes the file
+ * association. A second LoadAll in a test therefore starts from what the first one left.
  */
 #include "settings.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using testing_files::ReadAll;
+using testing_files::WriteAll;
 
 // A store whose file, program and folders all live in a temporary folder.
 class SettingsTest : public ::testing::Test {
@@ -45,6 +46,18 @@
     }
 
     QString Path(const QString& relative) const { return QDir(dir_.path()).filePath(relative); }
+
+    // The three files of the .cvd association under xdgDataHome.
+    QString DesktopFile() const { return Path(QStringLiteral("xdg/applications/corvanta.desktop")); }
+    QString MimeFile() const { return Path(QStringLiteral("xdg/mime/packages/corvanta-cvd.xml")); }
+    QString IconFile() const { return Path(QStringLiteral("xdg/icons/hicolor/scalable/apps/corvanta.svg")); }
+
+    // The association is there as a whole or not at all; a file that differs is named.
+    void ExpectAssociation(bool present, const char* when) const {
+        for (const QString& file : {DesktopFile(), MimeFile(), IconFile()}) {
+            EXPECT_EQ(QFileInfo::exists(file), present) << file.toStdString() << " " << when;
+        }
+    }
 
     // Writes the settings file by hand, as a user or an older version may have left it.
     void WriteIni(const QByteArray& text) {
@@ -134,7 +147,7 @@
     EXPECT_EQ(table_.buttons[0][12].dataType, 2);
     EXPECT_EQ(table_.buttons[0][13].dataType, 3);
     EXPECT_EQ(table_.buttons[0][0].dataType, 1);
-    EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("xdg/applications/corvanta.desktop"))));
+    ExpectAssociation(true, "after a first run");
 
     // The second run is no first run, and the fallback now names button 14 "Bicycle".
     const StartupLoad second = LoadAll();
@@ -553,8 +566,8 @@
 }
 
 TEST_F(SettingsTest, FileAssociationWritesExactlyThePackagedFiles) {
-    const QString desktop = Path(QStringLiteral("xdg/applications/corvanta.desktop"));
-    const QString mime = Path(QStringLiteral("xdg/mime/packages/corvanta-cvd.xml"));
+    const QString desktop = DesktopFile();
+    const QString mime = MimeFile();
     // The blank and the dollar sign are there to test the quoting of the command line in the
     // desktop file.
     location_.programFile = Path(QStringLiteral("My Programs/$corvanta"));
@@ -574,23 +587,77 @@
     EXPECT_TRUE(ReadAll(desktop).contains("MimeType=application/x-corvanta-cvd;"));
     EXPECT_TRUE(ReadAll(mime).contains("<glob pattern=\"*.cvd\"/>"));
 
-    // Another extension is refused, and the files written for .cvd have to be removed by the call
-    // that follows.
-    EXPECT_FALSE(RegisterFileAssociation(location_, QStringLiteral(".txt")).ok());
+    // ReadAll gives an empty text for a missing file, so the icon's existence is checked as well.
+    EXPECT_TRUE(QFileInfo::exists(IconFile()));
+    EXPECT_EQ(ReadAll(IconFile()), IconText());
+
+    // Another extension is refused and leaves the files written for .cvd as they are. The call
+    // that follows has to remove all of them.
+    EXPECT_EQ(RegisterFileAssociation(location_, QStringLiteral(".txt")).code(), StatusCode::kInvalid);
+    ExpectAssociation(true, "after the refusal");
+    EXPECT_EQ(ReadAll(desktop), expected);
     ASSERT_TRUE(UnregisterFileAssociation(location_, QStringLiteral(".cvd")).ok());
-    EXPECT_FALSE(QFileInfo::exists(desktop));
-    EXPECT_FALSE(QFileInfo::exists(mime));
+    ExpectAssociation(false, "after the removal");
     EXPECT_TRUE(UnregisterFileAssociation(location_, QStringLiteral(".cvd")).ok()) << "nothing left to remove";
 
-    // The start-up load follows AssocCVD.
+    // With no files there, the refused extension writes none.
+    EXPECT_EQ(RegisterFileAssociation(location_, QStringLiteral(".txt")).code(), StatusCode::kInvalid);
+    ExpectAssociation(false, "after a refusal with nothing registered");
+}
+
+TEST_F(SettingsTest, StartUpFollowsAssocCVD) {
+    location_.programFile = Path(QStringLiteral("My Programs/$corvanta"));
     ASSERT_TRUE(RegisterFileAssociation(location_, QStringLiteral(".cvd")).ok());
     WriteIni("[General]\nassocCVD=0\n");
     LoadAll();
-    EXPECT_FALSE(QFileInfo::exists(desktop));
+    ExpectAssociation(false, "after a load with assocCVD=0");
     WriteIni("[General]\nassocCVD=1\n");
     LoadAll();
-    EXPECT_TRUE(QFileInfo::exists(desktop));
-    EXPECT_TRUE(QFileInfo::exists(mime));
+    ExpectAssociation(true, "after a load with assocCVD=1");
+    // The load before removed the entry, so this one was written for the program running now.
+    EXPECT_EQ(ReadAll(DesktopFile()), DesktopEntryText(location_.programFile));
+}
+
+TEST_F(SettingsTest, StartUpLeavesTheAssociationAloneWhenItMayNotManageFileTypes) {
+    // AssocCVD is true by default, and still nothing is registered.
+    location_.manageFileTypes = false;
+    LoadAll();
+    EXPECT_TRUE(settings_.AssocCVD);
+    ExpectAssociation(false, "after a first run that may not register");
+
+    // The installed program registers itself, and then a copy in another folder starts.
+    location_.manageFileTypes = true;
+    ASSERT_TRUE(RegisterFileAssociation(location_, QStringLiteral(".cvd")).ok());
+    const QByteArray installed = ReadAll(DesktopFile());
+    location_.manageFileTypes = false;
+    location_.programFile = Path(QStringLiteral("build/src/corvanta"));
+    // With 0 the files could be removed, with 1 the entry could be rewritten to run the copy.
+    for (const char* ini : {"[General]\nassocCVD=0\n", "[General]\nassocCVD=1\n"}) {
+        WriteIni(ini);
+        LoadAll();
+        ExpectAssociation(true, ini);
+        EXPECT_EQ(ReadAll(DesktopFile()), installed) << ini;
+    }
+}
+
+TEST_F(SettingsTest, BuildTreeIsRecognisedByACacheNearTheProgram) {
+    // The path is deep enough to keep the search inside the temporary folder.
+    const QString program = Path(QStringLiteral("tree/a/b/c/d/e/f/bin/corvanta"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+    ASSERT_TRUE(WriteAll(program, "program"));
+    EXPECT_FALSE(RunsFromBuildTree(program));
+
+    // Each cache is removed before the next is written, so every folder counts by itself.
+    for (const char* folder : {"tree/a/b/c/d/e/f/bin", "tree/a/b/c/d/e/f", "tree/a/b/c/d/e"}) {
+        const QString cache = Path(QString::fromLatin1(folder) + QStringLiteral("/CMakeCache.txt"));
+        ASSERT_TRUE(WriteAll(cache, "cache"));
+        EXPECT_TRUE(RunsFromBuildTree(program)) << folder;
+        ASSERT_TRUE(QFile::remove(cache));
+    }
+
+    // Seven levels above the program's folder is too far: the search goes up four at most.
+    ASSERT_TRUE(WriteAll(Path(QStringLiteral("tree/CMakeCache.txt")), "cache"));
+    EXPECT_FALSE(RunsFromBuildTree(program));
 }
 
 }  // namespace
